Saving a file can go wrong at the step where the finished file takes its name. Replacing a file whose name is close to the file system's length limit fails. A symbolic link that leads to a missing file, or that cannot be followed, is itself replaced by a regular file. On a file system that makes unnamed files but no hard links, the save fails with the bytes already written.

These saves should succeed, except that a link which cannot be followed, or whose folder is missing, should be reported and kept. With `FileSync::ToDisk`, the new name should also be flushed.

The bytes of a save go to a new file beside the target, and only at the end does that file take the target's name. The writing itself looks sound to me. The weak part is the naming: how the target is worked out, how the temporary name is built, how an unnamed file gets a name, and what has reached the disk afterwards. I treat these as one piece of work, because a save is only worth something once the right name holds the bytes.

The first problem is length. `temporaryNameBeside` returns the whole target plus `.part-` plus a random number in base 36. That number comes from a 32-bit generator, so it has up to seven digits and the ending takes up to 13 bytes. Nothing compares the result with the limit for a name, which is usually 255 bytes. A target that is itself valid can therefore have a temporary name that is not.

Take an existing file with a 250-byte ASCII name and a seven-digit random number. Today the temporary name has 263 bytes, the system answers `ENAMETOOLONG`, and the user cannot save over a file that is plainly there. With the new lines the room is 255 minus 13, so 242 bytes of the name are kept and the temporary name has exactly 255. The final rename still uses the full target, so only the temporary name is shortened.

I ask `pathconf` for the limit of the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger number of bytes than it accepts. The cut must not split a UTF-8 character, because some file systems refuse such names. If the name is one ASCII letter followed by two-byte letters, byte 242 is a continuation byte, so the loop steps back and keeps 241. A name made only of continuation bytes ends up with nothing kept, and `.part-` with the number is still a valid name.

The second problem is links. `finalPath` exists because replacing a link would cut it from its target, and its comment says so. But it relies on `realpath`, which fails when the last file does not exist, and then it returns the link's own path. Suppose `drawing.svg` is a link to `store/drawing.svg`, and `store` exists but holds no such file yet. Today the target is `drawing.svg` itself, and the link is replaced by a regular file. With the new lines the target becomes `store/drawing.svg`, the file is created there, and the link stays.

For that case I follow the links by hand with `readlink`. A relative link is read from the folder it lies in, so I prepend the text of the current place up to its last slash. I do not simplify `..` in the text, because the system resolves it correctly when a folder on the way is itself a link. Dropping `realpath` altogether is tempting, but a link such as `/proc/self/fd/1` can lead to a pipe whose link text is not a usable path. When `stat` succeeds, the present lines therefore keep deciding, and such a target is still recognised for what it is.

Following by hand happens only when `stat` says `ENOENT`. For a circle of links it says `ELOOP`, and for a link into a folder that may not be searched it says `EACCES`. In those cases `finalPath` returns the path as given, and `openBeside` now returns any `stat` error other than `ENOENT` before it makes a file. The link survives and the user is told the system's reason. The same check refuses a target name that is itself too long before any byte is written. If the link's folder is missing, opening the new file there fails with `ENOENT`, which is also a visible change: today the link would be overwritten and the save would report success.

The third problem is hard links. An unnamed file made with `O_TMPFILE` can only get a name through `linkat`. When that fails with anything but `EEXIST`, `finishBeside` takes the error as final, although all the bytes are already in the unnamed file. Some network and user-space file systems can probably make unnamed files and still refuse links, and every save there would fail. `openUnnamedBeside` tests only that `/proc/self/fd` is usable, so it does not find this out in advance.

I considered probing each folder with a trial link, but that costs every save something for a rare case. Instead, when the link is refused with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the bytes are copied to a named file, which is then renamed over the target. This means the unnamed file has to be opened with `O_RDWR` instead of `O_WRONLY`. It also means the disk briefly holds the bytes twice, so a nearly full disk can fail at this point, and it then fails with its own error. I leave the other errors alone, because a named file would most likely meet them too.

The copy needs a named file made just as `openBeside` makes one, so I move that loop into `openNamedBeside` and use it in both places. It still tries at most 100 names and goes on only after `EEXIST`. `moveToNamed` gives the copy the permissions of the unnamed file before any byte goes in, and it flushes the copy when `sync` asks. Once the named file exists it takes the place of the unnamed one in `file`. From then on the ordinary ending of `finishBeside` closes it and removes its temporary name if the copy failed halfway.

The last problem is the power cut. The comment on `finishBeside` promises that the file is flushed first, but the name lives in the folder, and nothing flushes the folder. A document reported as saved can therefore be back at its earlier contents after a power cut, and a new one can be missing. With `FileSync::ToDisk` the folder is now flushed once the file has its name. With `FileSync::Cached` it is not, because exports choose that mode to avoid waiting.

I do not report a failed folder flush. By then the file has its name and complete contents, while the callers take a failed write to mean that the previous file is untouched. Returning an error there would break that promise, and a folder that may be written but not read cannot even be opened for the flush. The extra flush makes each such save a little slower, which I accept for the user's own files.

Tests should replace a file with a 250-byte name and one with a long multi-byte name, and check that the contents are new and no `.part-` file remains. Others should write through a relative link to a missing file, through a chain of two such links, through a link into a missing folder and through a circle. The first two must create the file at the end of the links, the last two must fail, and all four must leave the links as links. `ReplacingFile` needs the dangling link case too, since it resolves its target separately. The copy is hard to reach on an ordinary file system and probably needs a special mount, so it has to be checked by hand there.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,13 +62,47 @@
     return localizedString(QStringLiteral("there was nothing to write"));
 }
 
-// Where the bytes go: the file a symbolic link points to (replacing the link itself would
-// cut it from its target), else the name as given.
+// The folder the file named `path` lies in.
+QByteArray folderOf(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The most symbolic links followed one after the other, as the system does.
+constexpr int MaximumLinks = 40;
+
+// The name at the end of symbolic links that lead to no file yet (realpath gives none):
+// the one a new file takes. `path` itself should the links not end.
+QByteArray endOfLinks(const QByteArray &path)
+{
+    QByteArray place = path;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(place.constData(), text, sizeof text);
+        if (length <= 0)
+            return place;   // not a link
+        QByteArray next(text, qsizetype(length));
+        if (!next.startsWith('/'))   // read from the folder the link lies in
+            next.prepend(place.left(place.lastIndexOf('/') + 1));
+        place = next;
+    }
+    return path;
+}
+
+// Where the bytes go: the file a symbolic link points to, there already or not (replacing
+// the link itself would cut it from its target), else the name as given. A link the system
+// cannot follow is given back as it is, for openBeside to say why.
 QByteArray finalPath(const QByteArray &path)
 {
     struct stat link {};
     if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
+    struct stat end {};
+    if (::stat(path.constData(), &end) != 0)
+        return errno == ENOENT ? endOfLinks(path) : path;
     char resolved[PATH_MAX];
     return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : path;
 }
@@ -76,9 +111,29 @@
 // device, a folder): replacing it would cut it from whatever reads it.
 constexpr int NotARegularFile = -1;
 
+// The most bytes a file's name may have in `folder`: what its file system says, but no more
+// than NAME_MAX, since one that counts characters may say more bytes than it takes.
+qsizetype longestNameIn(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// A temporary name in the folder of `target`: the target's own name, cut short where the
+// whole would be longer than the file system takes, and a random ending.
 QByteArray temporaryNameBeside(const QByteArray &target)
 {
-    return target + ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const QByteArray ending = ".part-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const qsizetype room = qMax<qsizetype>(longestNameIn(folderOf(target)) - ending.size(), 0);
+    qsizetype kept = target.size() - nameStart;
+    if (kept > room) {
+        kept = room;
+        // Not within a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (uchar(target.at(nameStart + kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return target.left(nameStart + kept) + ending;
 }
 
 // An unnamed file in the folder of `target` (nothing of it is left should the program be
@@ -89,9 +144,8 @@
     static const bool descriptorsNamed = ::access("/proc/self/fd", X_OK) == 0;
     if (!descriptorsNamed)
         return -1;
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Read as well as written: its bytes are copied where it cannot be linked (moveToNamed).
+    return ::open(folderOf(target).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 // The name of an open file under /proc, which links it into a folder.
@@ -125,6 +179,20 @@
 
 namespace {
 
+// A new file under a temporary name beside `target`; the system's error, or 0.
+int openNamedBeside(const QByteArray &target, mode_t mode, FileBeside &file)
+{
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
+        file.willBeNamed(temporaryNameBeside(target));
+        file.descriptor = ::open(file.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        failure = file.descriptor < 0 ? errno : 0;
+        if (failure != 0)
+            file.unnamed();
+    }
+    return failure;
+}
+
 // A new file beside `target` to write its bytes to, unnamed where the file system allows;
 // the system's error, or NotARegularFile when `target` is not a regular file, or 0.
 int openBeside(const QByteArray &target, FileBeside &file)
@@ -133,23 +201,17 @@
         return NotARegularFile;
     struct stat existing {};
     const bool exists = ::stat(target.constData(), &existing) == 0;
+    // A link that cannot be followed (it would be replaced itself), a name too long.
+    if (!exists && errno != ENOENT)
+        return errno;
     // A new file gets 0666 less the user's umask; a replaced one the permissions it had,
     // set before any byte is written so the contents are never more open than they were.
     const mode_t mode = exists ? (existing.st_mode & 0777) : 0666;
     file.descriptor = openUnnamedBeside(target, mode);
-    for (int attempt = 0; attempt < 100 && file.descriptor < 0; ++attempt) {
-        file.willBeNamed(temporaryNameBeside(target));
-        file.descriptor = ::open(file.temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file.descriptor < 0) {
-            const int failure = errno;
-            file.unnamed();
-            errno = failure;
-            if (failure != EEXIST)
-                break;
-        }
-    }
-    if (file.descriptor < 0)
-        return errno;
+    if (file.descriptor < 0) {
+        if (const int failure = openNamedBeside(target, mode, file))
+            return failure;
+    }
     if (exists && ::fchmod(file.descriptor, existing.st_mode & 07777) != 0) {
         const int failure = errno;
         ::close(file.descriptor);
@@ -180,9 +242,69 @@
     return EEXIST;
 }
 
+// Whether the system's error says that the file system makes no hard links, the one way to
+// name an unnamed file.
+bool isLinkRefused(int osError)
+{
+    return osError == EPERM || osError == EOPNOTSUPP || osError == ENOSYS;
+}
+
+// Copies all the bytes of one open file to another; the system's error, or 0.
+int copyContents(int from, int to)
+{
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, block.data(), size_t(block.size()), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (!writeAllToDescriptor(to, QByteArray::fromRawData(block.constData(), qsizetype(got))))
+            return errno;
+        offset += got;
+    }
+}
+
+// Puts a named copy beside `target` in the place of the unnamed file, which could not be
+// linked, flushed to the disk when `sync` asks; the system's error, or 0. A copy that
+// failed is left in `file` for finishBeside to remove.
+int moveToNamed(FileBeside &file, const QByteArray &target, FileSync sync)
+{
+    struct stat written {};
+    if (::fstat(file.descriptor, &written) != 0)
+        return errno;
+    FileBeside copy;
+    if (const int failure = openNamedBeside(target, written.st_mode & 0777, copy))
+        return failure;
+    const int unnamed = file.descriptor;
+    file = std::move(copy);
+    int failure = ::fchmod(file.descriptor, written.st_mode & 07777) != 0 ? errno : 0;
+    if (failure == 0)
+        failure = copyContents(unnamed, file.descriptor);
+    ::close(unnamed);
+    if (failure == 0 && sync == FileSync::ToDisk && ::fsync(file.descriptor) != 0)
+        failure = errno;
+    return failure;
+}
+
+// Flushes the names in `folder` to the disk, where the system allows. A failure is not
+// told: the file has its name and all its bytes by then, so the write did not fail.
+void flushFolder(const QByteArray &folder)
+{
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // Closes the new file and, when nothing failed so far (`failure` 0), gives it the name of
-// `target`, flushed to the disk first when `sync` asks: an unnamed file is linked in where
-// no file is, else renamed over the file; else removes it. The system's error of the step
+// `target`, flushed to the disk first when `sync` asks, and its folder afterwards: an
+// unnamed file is linked in where no file is, else renamed over the file (as a named copy
+// where the file system makes no links); else removes it. The system's error of the step
 // that failed, or `failure`.
 int finishBeside(FileBeside &file, int failure, const QByteArray &target, FileSync sync)
 {
@@ -198,6 +320,8 @@
                    == 0;
         if (!linkedIn)
             failure = errno == EEXIST ? nameBeside(file, target) : errno;
+        if (isLinkRefused(failure))
+            failure = moveToNamed(file, target, sync);
     }
     if (::close(file.descriptor) != 0 && failure == 0)
         failure = errno;
@@ -209,6 +333,8 @@
     if (failure != 0 && !file.temporary.isEmpty())
         ::unlink(file.temporary.constData());
     file.unnamed();
+    if (failure == 0 && sync == FileSync::ToDisk)
+        flushFolder(folderOf(target));
     return failure;
 }
 
